An indoor unit that is asked for a capacity too early never recovers by itself. If `Capacity()` or one of the capacity queries runs before the unit is stored, or before its capacity rows exist, the unit keeps an empty table. It then goes on answering from that table after the data is there, until someone calls `ClearCache`.

A stored unit whose table has no capacities should pick up its rows on the next query. References already returned by `Capacity()` must stay valid when that happens. A table that does have cooling capacities should still be read once and kept until `ClearCache`.

`Capacity()` builds its table under the single condition `!v_capacity`. The first call therefore decides the content, and every later call returns the same object until `ClearCache` resets the pointer. That is right for a unit whose rows are complete, but the condition does not ask whether the first call had anything to read.

Two ordinary sequences go wrong. In the first, the record is new, so `IsStored()` is false, the row loop is skipped and a table with no rows is placed in `v_capacity`. Inserting the unit and its rows afterwards changes nothing, because the pointer is no longer null. In the second, the unit is stored but `GetAllIndTabularCap()` returns no records yet, and the empty result is kept in the same way. The existing comment even states that the table stays empty after the record is stored.

The consequence is worse than a stale number, because the unit reports that it has no data at all. Take a new unit that is asked for `GetHeatCap(20, false, ErrCode)`. With no rows, the documented code of `CTCoilCapacity` is 5, no row of the kind. Now the unit is stored with a heating header that contains 20 and a heating row that gives 5.0 kW in that column. Under the present lines the same query still goes to the empty table and gives 5 again. Under the new lines the unit is stored and its table has no capacities, so the rows are read and the query should give 5.0 with `ErrCode` 0.

The opposite example is a stored unit whose first query finds usable cooling rows at a `te` of 6. `TEs()` is then not empty, so the second query fails both halves of the new condition and returns the existing table without a lookup. This matters because the table also keeps computed values of its own, and rebuilding it on every call would throw them away.

The difficulty is knowing that a kept table was built too early. The unit has no member that records this, and adding one would change the class declaration. The table can answer the question itself: `TEs()` lists the evaporating temperatures that have capacities, and a table built from no rows has none. I put that check in a small local function, so that the condition in `Capacity()` reads as what it means. I combine it with `IsStored()`, because an unstored record has no rows to look up and a rebuild would only produce another empty table.

I considered not keeping the table at all for an unstored unit, but `Capacity()` returns a reference, so the object has to live somewhere, and one rowless table shared between units would be mutable state that they all touch. Calling `ClearCache` when the record is inserted would cover the first sequence but not the second, where the unit is already stored and its rows arrive later. Leaving it to callers is the present situation, and a caller that queries early has little reason to suspect that it has fixed the later answers.

Replacing the table raises a lifetime question. `CatalogueLint.cpp` holds the result of `Capacity()` in a `CTCoilCapacity&`, and until now only `ClearCache` or the destruction of the unit could invalidate such a reference. If the second read put a new object in the pointer, a reference taken from the empty table would dangle. So I build the new table as a local object and move-assign it into the existing one when there is one. The address stays the same, and the holder of an old reference sees the new rows. `CTCoilCapacity` declares no copy or move operations and has no const members, so the implicit move assignment is available. Its internal row pointers survive because moving a vector keeps its elements where they are.

There is a cost. A stored unit that really has no rows now does a lookup on every query instead of one in total. A unit with heating rows alone may do the same if `TEs()` counts only cooling capacities, which still has to be checked; its answers stay correct either way. I accept this, since a coil unit normally has cooling data and an empty answer is the one that should not be trusted for long.

The fan values need no separate treatment. They are still copied when the table is built, so a later read takes the current ones, while setting them on a unit whose table has capacities still has no effect until `ClearCache`. The comments that promise a single build, or say that the table stays empty after storing, become false and have to be corrected with the code.

A test should query a new unit, store it, add its rows and query again without `ClearCache`, expecting the real capacity. A second test should do the same with a unit that is stored from the start and gets its rows after the first query. A third should keep the reference from the early call, call `Capacity()` again, and check that both have the same address and that the old reference now lists the evaporating temperatures. The last should change a row under a unit with cooling capacities and check that the old value holds until `ClearCache`.

@@ -1,14 +1,25 @@
 /*
  * Declares the indoor-unit columns, resolves the unit's ventilation-unit reference and capacity
- * rows, and answers capacity queries. The capacity rows and three fan values are copied once into
- * a CTCoilCapacity that the unit holds. The three Get*Cap methods only forward to it, so every
- * query after the first uses that copy until ClearCache drops it.
+ * rows, and answers capacity queries. The capacity rows and three fan values are copied into a
+ * CTCoilCapacity that the unit holds, and the three Get*Cap methods only forward to it. Once that
+ * copy has capacities for some evaporating temperature, every later query uses it until ClearCache
+ * drops it. While it has none, each query on a stored unit reads the rows again.
  */
 #include "catalogue/ClIndoorUnit.h"
 
 #include "catalogue/ClHRX.h"
 #include "catalogue/ClIndTabularCap.h"
 #include "catalogue/RecordCast.h"
+
+namespace {
+
+// Whether no evaporating temperature has capacities in the table, as in one built before the unit
+// was stored or had its rows. Such a table is not final, because the rows may still arrive. A
+// table with heating rows alone may also answer true here; reading it again then costs a lookup
+// but gives the same capacities.
+bool HasNoCapacities(const CTCoilCapacity& table) { return table.TEs().empty(); }
+
+}  // namespace
 
 Cls_IndoorUnit::Cls_IndoorUnit(int nObjID, CTBaseFactory* pFactory) : Cls_IndoorDevice(kClassID, nObjID, pFactory) {}
 
@@ -76,12 +87,15 @@
 Cls_IndoorUnit::~Cls_IndoorUnit() = default;
 
 CTCoilCapacity& Cls_IndoorUnit::Capacity() {
-  // The table is built only on the first call. Later calls return the same table until ClearCache
-  // resets the pointer.
-  if (!v_capacity) {
+  // The table is built on the first call and kept until ClearCache resets the pointer, unless it
+  // has no capacities. In that case each call on a stored unit reads the rows again, so that a
+  // query made too early does not decide the later answers. A unit that is not stored has no rows
+  // to look up and keeps the table it has.
+  const bool bReadAgain = v_capacity && IsStored() && HasNoCapacities(*v_capacity);
+  if (!v_capacity || bReadAgain) {
     std::vector<CTCapacityRow> rows;
-    // A record that is not yet stored has no rows to look up, so its table is built empty. Because
-    // the table is cached, it stays empty after the record is stored, until ClearCache.
+    // A record that is not yet stored has no rows to look up, so its table is built empty. The
+    // first call after the record is stored reads the rows and replaces that empty table.
     if (IsStored()) {
       for (const Cls_IndTabularCap* r : GetAllIndTabularCap()) {
         CTCapacityRow row;
@@ -95,14 +109,20 @@
       }
     }
     // The high fan, fan motor and fan position values are copied at build time. Setting them later
-    // leaves the table unchanged.
-    v_capacity = std::make_unique<CTCoilCapacity>(std::move(rows), GetHighFan(), GetPIFanMotor(), GetFanPosition());
+    // leaves the table unchanged, unless it has no capacities and is read again.
+    CTCoilCapacity built(std::move(rows), GetHighFan(), GetPIFanMotor(), GetFanPosition());
+    // An existing table is replaced in place, so that a reference returned by an earlier call
+    // stays valid and sees the new rows.
+    if (v_capacity)
+      *v_capacity = std::move(built);
+    else
+      v_capacity = std::make_unique<CTCoilCapacity>(std::move(built));
   }
   return *v_capacity;
 }
 
-// Each capacity query builds the table if needed and forwards the call unchanged, ErrCode
-// included.
+// Each capacity query takes the table from Capacity, which builds it or reads the rows again if
+// needed, and forwards the call unchanged, ErrCode included.
 double Cls_IndoorUnit::GetHeatCap(double RoomTemp, bool InTableValues, int& ErrCode) {
   return Capacity().GetHeatCap(RoomTemp, InTableValues, ErrCode);
 }
